The discovery status tests judge an index almost entirely through the finished status record. The functions that the status header also offers to the rest of the program, for reading a manifest, judging its words and block size, resolving its file paths and locating the index folder, have no checks of their own. A wrong limit or a loosened path rule would therefore show up late, or only as a generic message. Please cover those functions directly, include the values on both sides of the block size limits, and show that an index placed beside the program is found.

The table of status cases drives everything through getDiscoveryIndexStatus: a layout is changed, written out and judged by the status word and message that come back. That works well for the order of the checks, but it is a blunt way to test the individual rules. Several different faults share kIncomplete, so a failing row says that something was refused or accepted wrongly, without saying which rule moved.

The status header declares more than the status function. It also offers readDiscoveryManifest, discoveryManifestIsReady, discoveryBlockSizeFits, discoveryFilePath and discoveryIndexDir, each with a contract in its comment. The index reader probably relies on most of them too, so a rule that changes there affects searching as well as the status text. I want each contract stated once as a direct check, next to the cases that exercise it from the outside.

The limits are the first gap. The row for oversized blocks uses 65536 and expects a refusal, but nothing beside it shows that 65535 is accepted. If the limit slipped to 65534, or to something far smaller, the 65536 row would still pass. The project count row uses 1ull << 33, which is 8,589,934,592 and lies far above the declared maximum of 4,294,967,296. A bound that was wrong by a few billion would go unnoticed.

I therefore put three rows beside these two. A count of kDiscoveryMaxProjects + 1, which is 4,294,967,297, has to give kIncomplete. A block size of 1 and a block size of 65535 both have to give a ready index with the usual message. The twelve projects then lie in twelve blocks or in one, and neither arrangement is unsound, so ready is the right answer for both.

I leave out a row for exactly 4,294,967,296 projects. The header's comment suggests that this count passes the range check and then fails when it is compared with the metadata blocks, but that outcome rests on the exact form of the comparison, which would have to be checked first. One above the maximum is refused under either reading. A block size of 0 does not belong in the table either, because the index writer probably divides by the block size while it lays out the projects. That value is better passed straight to discoveryBlockSizeFits, where no files are involved.

For discoveryBlockSizeFits I check -1, 0, 1, 65535 and 65536. The argument is signed, so a negative value from a damaged manifest is a real input. I write the numbers out instead of using kDiscoveryMaxBlockSize, because a check built from the constant would follow it if someone changed it by mistake. The 16-bit count in the file format is what fixes the number.

Reading a manifest and judging it are separate jobs, and the tests should say so. I build one index with schema "1.0", a project count of 1ull << 33, a projects path that climbs out of the folder and no blocks entry. The status function would refuse such an index, yet readDiscoveryManifest has to return a record, since its declared failures are a read error and a decode error. The check then compares the values with what the layout held, including the path exactly as written and the absence of blocks.

The opposite side fits into the existing test for a missing or undecodable manifest. It already walks through three states: no folder at all, a folder where manifest.json should be, and JSON whose schemaVersion is a number. The status calls the first two "not-available" and the third "invalid". Adding one check at each state shows that readDiscoveryManifest reports a failure in all three, and it needs no new setup. I do not compare the error texts, because the header makes no promise about them.

For discoveryManifestIsReady I start from a manifest read back from a sound index and replace only SchemaVersion and Status. Building a discoveryManifest by hand would leave ProjectCount and the rest at zero, and a refusal could then be blamed on the wrong member. With "1" and "  Ready " the answer has to be true, since blanks and letter case do not matter in the status word. With "1.0" and "ready", or with "1" and "building", it has to be false. A blank in either member is also refused.

The path rule deserves the most direct check, because it decides which files a manifest may name. With the folder /data/discovery_index, "features.bin" and "./features.bin" both have to lead to /data/discovery_index/features.bin. The header does not say whether the leading "./" is folded away in the returned path, so I compare the lexically normal form and avoid fixing a detail that nobody promised. A name in a subfolder has to be accepted as well.

The refused paths are blank text, absolute paths and paths that climb out. Two of them need care. "/data/discovery_index/features.bin" points inside the folder but is absolute, so it is still refused. "parts/../../features.bin" starts innocently and only leaves the folder at its second "..", so a check that looked at the first component alone would let it through. I do not include "parts/../features.bin", which stays inside, because the contract does not settle whether it is acceptable.

The last gap is the folder beside the program. The environment test shows that fundingIntelligenceDir falls back there when the variable holds blanks, but it compares a name and stops. Nothing shows that an index in that place is actually found. At that point in the test I check that discoveryIndexDir names the discovery_index folder inside it, that the status is "not-available" while it is empty, and that writing the twelve projects there turns the status to "ready" with kReady12.

I extend that test instead of writing a second one, since it already puts the environment in the right state, and its later steps only compare folder names. The index written in between does not disturb them. The fixture's build always writes to the folder the variable normally names, so here I call writeDiscoveryIndex with the other folder and create the parent folders first.

The block size and path checks need no temporary folder, so they are plain tests beside the one for digit grouping. The manifest checks need files and stay on the DiscoveryStatus fixture. The comment at the top of the file lists what the remaining tests cover, so it has to mention the new ground too. No existing expectation changes, and all of this concerns the tests alone, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a discovery index on disk is judged and described to the user. A test takes the
  * twelve-project layout, bends a field of it, has the fixture write it out and reads back the
  * status record through app. The remaining tests cover the manifest itself, the choice of data
- * folder and the grouping of digits in counts. Messages are compared whole, since their wording
+ * and index folder, the functions that judge a manifest's words, block size and paths one by one,
+ * and the grouping of digits in counts. Messages are compared whole, since their wording
  * also shows which check stopped the reading.
  */
 #include "ideamatch/discovery_status.hpp"
@@ -53,6 +54,11 @@
       {"no projects", [](auto& s) { s.projectCount = 0; }, "invalid", kIncomplete},
       {"more projects than 32-bit ordinals", [](auto& s) { s.projectCount = 1ull << 33; },
        "invalid", kIncomplete},
+      {"one project past the maximum",
+       [](auto& s) { s.projectCount = kDiscoveryMaxProjects + 1; }, "invalid", kIncomplete},
+      {"blocks of one project", [](auto& s) { s.blockSize = 1; }, "ready", kReady12},
+      {"the largest block a 16-bit count holds", [](auto& s) { s.blockSize = 65535; }, "ready",
+       kReady12},
       {"blocks larger than a 16-bit count", [](auto& s) { s.blockSize = 65536; }, "invalid",
        kIncomplete},
       {"files lack a key",
@@ -119,9 +125,11 @@
   // for.
   EXPECT_EQ(s.DataDir, dir.str());
   EXPECT_EQ(s.IndexDir, indexDir().string());
+  EXPECT_FALSE(readDiscoveryManifest(indexDir()).has_value());
 
   fs::create_directories(indexDir() / "manifest.json");  // a folder cannot be read
   EXPECT_EQ(getDiscoveryIndexStatus(app).Status, "not-available");
+  EXPECT_FALSE(readDiscoveryManifest(indexDir()).has_value());
   // The folder has to go before build() can write a regular file under the same name.
   fs::remove_all(indexDir());
 
@@ -129,11 +137,53 @@
   // Well-formed JSON, but schemaVersion is a number where the layout holds text. It gives the
   // unreadable message and not kIncomplete, so decoding fails before the version is compared.
   test_support::writeFile(indexDir() / "manifest.json", R"({"schemaVersion":1})");
+  EXPECT_FALSE(readDiscoveryManifest(indexDir()).has_value());
   s = getDiscoveryIndexStatus(app);
   EXPECT_EQ(s.Status, "invalid");
   EXPECT_EQ(s.Message,
             "The discovery index manifest is unreadable. Rebuild the discovery index before using "
             "Funded Project Discovery.");
+}
+
+// Reading fails only when the file cannot be read or decoded. Values that the status refuses still
+// come back as they were written, and judging them is left to the caller.
+TEST_F(DiscoveryStatus, ManifestIsReadWithoutBeingJudged) {
+  DiscoveryIndexLayout layout = twelveProjects();
+  layout.schemaVersion = "1.0";
+  layout.projectCount = 1ull << 33;
+  layout.pathOf["projects"] = "../discovery_index/projects.bin";
+  layout.leaveOut = {"blocks"};
+  build(layout);
+  const Result<discoveryManifest> m = readDiscoveryManifest(indexDir());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->SchemaVersion, "1.0");
+  EXPECT_EQ(m->BuilderVersion, "test-builder 1");
+  EXPECT_EQ(m->ProjectCount, 1ull << 33);
+  EXPECT_EQ(m->PostingCount, 13u);
+  EXPECT_EQ(m->MetadataBlockSize, 5);
+  EXPECT_EQ(m->Files.count("blocks"), 0u);
+  ASSERT_EQ(m->Files.count("projects"), 1u);
+  EXPECT_EQ(m->Files.at("projects").Path, "../discovery_index/projects.bin");
+}
+
+TEST_F(DiscoveryStatus, SchemaAndStatusWordsMakeAManifestReady) {
+  build(twelveProjects());
+  // Every case starts from a sound manifest, so a refusal can only come from the two words.
+  const Result<discoveryManifest> sound = readDiscoveryManifest(indexDir());
+  ASSERT_TRUE(sound.has_value());
+  struct Case {
+    const char* schema;
+    const char* status;
+    bool ready;
+  } cases[] = {{"1", "ready", true},     {"1", "  Ready ", true}, {"1.0", "ready", false},
+               {"", "ready", false},     {"1", "building", false}, {"1", "", false}};
+  for (const auto& c : cases) {
+    discoveryManifest m = *sound;
+    m.SchemaVersion = c.schema;
+    m.Status = c.status;
+    EXPECT_EQ(discoveryManifestIsReady(m), c.ready)
+        << "schema '" << c.schema << "', status '" << c.status << "'";
+  }
 }
 
 TEST_F(DiscoveryStatus, ReadyRecordReportsTheManifest) {
@@ -153,6 +203,16 @@
   ::setenv("ORVANTA_FUNDING_INTELLIGENCE_DIR", "  \t ", 1);
   // A value of blanks and a tab counts as no value, so the folder beside the program is used.
   EXPECT_EQ(fundingIntelligenceDir(app), dir / "app/ORVANTA_Funding_Intelligence_data");
+  // The index is looked for inside that folder, so one written there is found.
+  const fs::path besideProgram = fs::path(fundingIntelligenceDir(app)) / "discovery_index";
+  EXPECT_EQ(discoveryIndexDir(app), besideProgram.string());
+  EXPECT_EQ(getDiscoveryIndexStatus(app).Status, "not-available");
+  fs::create_directories(besideProgram);
+  test_support::writeDiscoveryIndex(besideProgram, twelveProjects());
+  const discoveryIndexStatus s = getDiscoveryIndexStatus(app);
+  EXPECT_EQ(s.Status, "ready");
+  EXPECT_EQ(s.Message, kReady12);
+  EXPECT_EQ(s.IndexDir, besideProgram.string());
   ::setenv("ORVANTA_FUNDING_INTELLIGENCE_DIR", (dir.str() + "/x/../intel/ ").c_str(), 1);
   // The trailing blank is trimmed and "x/.." folded away, while the final slash stays: as paths,
   // "intel/" and "intel" are not equal.
@@ -165,6 +225,39 @@
             (fs::current_path() / "ORVANTA_Funding_Intelligence_data").string());
 }
 
+// The numbers are written out, so that a changed constant in the header cannot move the check too.
+TEST(DiscoveryBlockSize, FitsFromOneToTheLargest16BitCount) {
+  EXPECT_FALSE(discoveryBlockSizeFits(-1));
+  EXPECT_FALSE(discoveryBlockSizeFits(0));
+  EXPECT_TRUE(discoveryBlockSizeFits(1));
+  EXPECT_TRUE(discoveryBlockSizeFits(65535));
+  EXPECT_FALSE(discoveryBlockSizeFits(65536));
+}
+
+// Only the names are judged, so the folder does not have to exist.
+TEST(DiscoveryFilePath, StaysInsideTheIndexFolder) {
+  const fs::path index = "/data/discovery_index";
+  struct Case {
+    const char* written;
+    const char* file;
+  } inside[] = {{"features.bin", "/data/discovery_index/features.bin"},
+                {"./features.bin", "/data/discovery_index/features.bin"},
+                {"parts/features.bin", "/data/discovery_index/parts/features.bin"}};
+  for (const auto& c : inside) {
+    const auto file = discoveryFilePath(index, c.written);
+    ASSERT_TRUE(file.has_value()) << c.written;
+    // The normal form is compared, as a "./" may or may not be kept in the result.
+    EXPECT_EQ(file->lexically_normal().string(), c.file) << c.written;
+  }
+  // An absolute path is refused even when it points into the folder, and so is one that climbs
+  // out only after it has entered a subfolder.
+  for (const char* written :
+       {"", "  ", "/etc/hostname", "/data/discovery_index/features.bin", "..", "../features.bin",
+        "../discovery_index/features.bin", "parts/../../features.bin"}) {
+    EXPECT_FALSE(discoveryFilePath(index, written).has_value()) << "'" << written << "'";
+  }
+}
+
 // Covers the edges of grouping: 999 and 100,000 get no leading comma, 1000 gets its first one,
 // zeros inside a group are kept, and the largest 64-bit value has 20 digits, so its first group
 // holds two.
